Make controls repaint the area they give up. Today a control that is shrunk with SetSize, or that a layout pass moves without changing its size, can leave its old picture on the screen until something else happens to repaint that spot. The same happens in the old parent when AddControl takes a control from it, and in the parent when a child is deleted directly. In these cases the vacated area should be invalidated along with any new one. Place should still repaint the old and new areas, and also when the rectangle does not change.

Painting here is driven by invalidation: a control reports a rectangle to its parent, and the top-level window collects what is pending and repaints it. A control that gives up some area therefore has to report that area while it still knows where it was. At present only Place does this, because it calls Invalidate before it touches the anchors. The other ways for a control to leave an area report the new rectangle at best.

SetSize is the clearest case. It assigns width_ and height_ first, so its later Invalidate covers only the new size. Take a child at (10, 10) that is 100 by 20 and receives SetSize(60, 20). The present code reports {10, 10, 70, 30}, and the strip from x 70 to 110 keeps the old pixels. With a check before the assignments, the child first reports {10, 10, 110, 30} and then {10, 10, 70, 30}, so the parent can draw over the strip.

Layout has the same gap for position. It stores the new x_ and y_ and calls SetSize only when the width or height differs. If a 50 by 20 child goes from (10, 10) to (80, 10), nothing is reported at all. When the parent itself has just been resized this is normally hidden, because the parent repaints as a whole. However, ResolveRect is virtual and RequestLayout runs Layout by default, so a pass can move a child while its parent keeps its size. In the example the new code reports {10, 10, 60, 30} before storing the position and {80, 10, 130, 30} after it.

I want the reporting to live in Layout, because that is where the position changes. The alternative is to have every caller invalidate before and after, as Place does now, but Place knows only about its own control and not about siblings that the same pass may move. Inside the loop I build the target rectangle, skip the child if it already matches, and otherwise invalidate the old area, provided it is not empty. A child that does not change still causes no repaint.

A child that both moves and shrinks needs some care. By the time Layout calls SetSize the position is already the new one, so the new check in SetSize would combine the old size with the new position. A child going from x 20 with width 100 to x 100 with width 20 would report x 100 to 200, an area it never occupied. Since the old area has already been reported at its true place, Layout sets the child's width_ and height_ to 0 before calling SetSize. SetSize then sees no shrinking and reports only the new rectangle. An override of SetSize that reads the previous size would now see 0 during layout; I think that is unlikely, but it is worth checking.

In SetSize I limit the extra report to controls with a parent. A root has nothing behind it in the tree to uncover, and for a window it would only add a pending area outside the new client size. Growing needs no extra report either, because the new rectangle starts at the same corner and contains the old one. The check therefore fires when either dimension gets smaller, which includes a control that grows in one direction and shrinks in the other.

AddControl overwrites parent_ immediately, so a control taken from another parent can no longer tell that parent anything. Calling Invalidate on the child before the assignment sends the report up the old tree. A new control has a null parent_ and skips the call.

The destructor needs a similar report for a child deleted on its own while its parent lives on. I pass the rectangle straight to parent_ and skip it when it is empty. The repaint comes later, from the window's paint cycle, when the sibling link has already taken the child out of the list. When a parent destroys its children, each one loses its parent before the delete, so tearing down a whole tree reports nothing through this path.

Once Layout reports both areas, the two Invalidate calls in Place would only repeat it. I keep one, for the case where the rectangle is the same before and after RequestLayout, because a caller may use Place to get a repaint even with unchanged anchors. The comparison is needed in Layout as well, so a small local helper, SameRect, serves both. Without a parent, Place still only stores the anchors.

A test should use a parent that records the rectangles given to InvalidateRect. It should pin down the two examples above, the combined move and shrink without the stray area, a move between two parents, and a direct delete of a laid-out child. It should also check that a layout pass that changes nothing records nothing, and that Place with the same anchors still records the control's rectangle.

@@ -14,6 +14,10 @@
 // The destructor clears both pointers when their control dies, so neither is left pointing at a
 // deleted control.
 CControl* g_capture = nullptr;
+
+bool SameRect(const UiRect& a, const UiRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 UiRect Offset(UiRect r, UiPoint by) {
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
@@ -60,6 +64,9 @@
     if (nameTable_) nameTable_->Remove(this);
     if (g_focus == this) g_focus = nullptr;
     if (g_capture == this) g_capture = nullptr;
+    // Deleted on its own, the control uncovers its parent. The repaint comes later, when the
+    // sibling link has left the list. A parent that destroys its children has cleared parent_.
+    if (parent_ && !GetRect().IsEmpty()) parent_->InvalidateRect(GetRect());
 }
 
 // Each child is unlinked and loses its parent before any delete; a shared child is only detached
@@ -141,12 +148,25 @@
 void CControl::Layout() {
     for (CControl* child = children_.First(); child; child = ChildList::Next(child)) {
         UiRect r = child->ResolveRect(width_, height_);
+        int32_t w = std::max(0, r.Width()), h = std::max(0, r.Height());
+        UiRect old = child->GetRect();
+        if (SameRect(old, {r.left, r.top, r.left + w, r.top + h})) continue;
+        // Marks the area the child leaves, while x_ and y_ still hold it.
+        if (!old.IsEmpty()) child->Invalidate();
         // The position is stored before SetSize, whose Invalidate uses it to find the area in the
         // parent.
         child->x_ = r.left;
         child->y_ = r.top;
-        int32_t w = std::max(0, r.Width()), h = std::max(0, r.Height());
-        if (w != child->width_ || h != child->height_) child->SetSize(w, h);
+        if (w == old.Width() && h == old.Height()) {
+            // Only moved: there is no SetSize to mark the new area.
+            child->Invalidate();
+            continue;
+        }
+        // The old area is marked already. With the old size still in place, a SetSize that shrinks
+        // the child would mark that size again, at the new position.
+        child->width_ = 0;
+        child->height_ = 0;
+        child->SetSize(w, h);
     }
 }
 
@@ -263,6 +283,9 @@
 }
 
 void CControl::SetSize(int32_t width, int32_t height) {
+    // A control that shrinks uncovers part of its parent, so the old area is marked while width_
+    // and height_ still hold it. A root has no parent to uncover.
+    if (parent_ && (width < width_ || height < height_)) Invalidate();
     width_ = width;
     height_ = height;
     // Layout reads the new size, so it follows the assignments; OnResized then finds the children
@@ -273,6 +296,9 @@
 }
 
 void CControl::AddControl(CControl* child, const char* name) {
+    // A control taken from another parent uncovers its area there, which only the old parent_ can
+    // pass on.
+    if (child->parent_) child->Invalidate();
     child->parent_ = this;
     // The key must be set before ListName, since the table finds controls by it. Controls without
     // a name are not listed.
@@ -285,17 +311,17 @@
 }
 
 void CControl::Place(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // Marks the old area, while x_ and y_ still hold it.
-    Invalidate();
     anchored_[0] = left;
     anchored_[1] = top;
     anchored_[2] = right;
     anchored_[3] = bottom;
     // Without a parent only the anchors are kept, for the first layout after AddControl.
     if (parent_) {
-        // The new area is known only once laid out; a move without a size change repaints too.
+        // Layout marks the old and the new area when they differ. A call that leaves the control
+        // where it is repaints it too.
+        UiRect before = GetRect();
         parent_->RequestLayout();
-        Invalidate();
+        if (SameRect(before, GetRect())) Invalidate();
     }
 }
 
